With the split-words suggestion option on, ORTH_Suggest only looks for one missing space. A word with two missing spaces, such as "inspiteof", gets no split suggestion at all. When no split into two words works, ORTH_Suggest should also offer splits into three correct words, such as "in spite of", if the result fits in a suggestion entry. Words that already split in two should keep the split suggestions they get today.

Search::splits tries one cut position k at a time. It copies the first k characters into left and the rest into right, and it offers the pair only when correct accepts both parts. A word in which two spaces are missing always leaves two words run together on one side of the cut, so the checker normally rejects that side and the stage offers nothing. The loop has no way to recover from this, because it never cuts a part a second time.

I handle this with a second stage, splitsInThree, which runs only when no cut in two is accepted. Trying three parts every time would be simpler to write, but short words are common in lexicons, and a word with a good two-part split would then also collect odd three-part ones. The condition is that the checker accepts a pair, not that the list stores it. A pair that insertSuggestion refuses, for instance because the list is full, therefore still counts as a split. Making splits recursive would allow any number of parts, but it would make both the noise and the number of checks hard to bound.

Take "inspiteof", with a lexicon that holds "in", "spite" and "of" but none of the joined forms. At k = 2 the present loop accepts "in" and rejects "spiteof", and at k = 7 it rejects "inspite", so no pair is offered. In the new stage, k = 2 and m = 5 give "in", "spite" and "of", and the candidate is "in spite of". For "thecat", with "the" and "cat" known, the cut at k = 3 already succeeds, so the three-part stage does not run and the split suggestion stays "the cat".

Each part keeps the minimum of two characters that the present loop uses, so a word needs at least six characters before a three-part split is tried. Two spaces make the candidate two characters longer than the word, so I skip words where length + 2 reaches kSuggestionWordSize. That constant is 64, so a word of 61 characters still fits with its NUL and a word of 62 is left out. The nested loops could mean many checker calls for a long word, so left is checked before the inner loop starts, and a rejected left skips all of its middle parts. Candidates are scored with typographicalScore against word, as the pairs are, so they are ranked on the same scale. A candidate whose score is too low for the list can still be refused.

The comment at the top of the file says that the word is split in two, so it has to mention the new case. A test should turn on ORTH_SUGGEST_SPLIT_WORDS_OPT and check that "inspiteof" yields "in spite of". It should also check that a word with a valid two-part split gets no three-part one, and that nothing changes when the option is off. The lengths 61 and 62 are worth covering too, although the score of such long candidates still has to be checked.

@@ -1,6 +1,7 @@
 // ORTH_Suggest: replacements for a word, ranked by score. Candidates come from typing edits
 // confirmed by the checker or by one-wildcard patterns, then from scans that score the lexicons'
-// words, then from splitting the word in two; a last pass gives them the word's case and ending.
+// words, then from splitting the word in two, or in three when no split in two is correct; a last
+// pass gives them the word's case and ending.
 #include <cstring>
 #include <utility>
 
@@ -67,6 +68,7 @@
     void edits();
     void scans() const;
     void splits() const;
+    void splitsInThree() const;
     void finish() const;
 };
 
@@ -134,15 +136,43 @@
 void Search::splits() const {
     char left[kWordBufferSize], right[kWordBufferSize];
     char candidate[kWordBufferSize + 2];  // left, a space and right: at most 64 characters
+    bool found = false;
     for (int32_t k = 2; k + 2 <= length; ++k) {
         std::memcpy(left, w, static_cast<size_t>(k));
         left[k] = '\0';
         std::memcpy(right, w + k, static_cast<size_t>(length - k) + 1);
         if (!correct(left, false) || !correct(right, false)) continue;
+        found = true;
         std::memcpy(candidate, left, static_cast<size_t>(k));
         candidate[k] = ' ';
         std::memcpy(candidate + k + 1, right, static_cast<size_t>(length - k) + 1);
         insertSuggestion(list, candidate, typographicalScore(word, candidate));
+    }
+    if (!found) splitsInThree();
+}
+
+// For a word with two spaces missing ("inspiteof"). Each part has two characters or more, as in
+// a split in two, and the word with its two spaces has to fit an entry of the list.
+void Search::splitsInThree() const {
+    if (length + 2 >= kSuggestionWordSize) return;
+    char left[kWordBufferSize], middle[kWordBufferSize];
+    char candidate[kSuggestionWordSize];
+    for (int32_t k = 2; k + 4 <= length; ++k) {
+        std::memcpy(left, w, static_cast<size_t>(k));
+        left[k] = '\0';
+        if (!correct(left, false)) continue;
+        for (int32_t m = 2; k + m + 2 <= length; ++m) {
+            std::memcpy(middle, w + k, static_cast<size_t>(m));
+            middle[m] = '\0';
+            const char* right = w + k + m;
+            if (!correct(middle, false) || !correct(right, false)) continue;
+            std::memcpy(candidate, left, static_cast<size_t>(k));
+            candidate[k] = ' ';
+            std::memcpy(candidate + k + 1, middle, static_cast<size_t>(m));
+            candidate[k + m + 1] = ' ';
+            std::memcpy(candidate + k + m + 2, right, static_cast<size_t>(length - k - m) + 1);
+            insertSuggestion(list, candidate, typographicalScore(word, candidate));
+        }
     }
 }
 
